Chord recognition goes wrong when a bass or chord note sounds for longer than one more window. The part of the note that does not fit its own window is counted entirely in the next one. That window then gets more ticks than it lasts, and the windows after it get nothing although the note still sounds there. A sustained pad can so outweigh a new chord and then leave later windows without evidence. Each window should count a note only for the ticks it sounds inside that window. The number of windows named should stay the same.

The unit of recognition here is a window, and its evidence is meant to be how many ticks each pitch class sounds in the bass and chord channels. `AccumulateChordNote` gets this right for the window in which a note starts. It counts only `window - position` ticks there when the note runs over the end. The problem is what happens to the remainder.

At present the remainder, `position + duration - window`, goes into `carry` as one amount. When the window closes, `current.TakeCarry(carry)` brings that amount into the next window. The present comment even says that the rest goes to the next window "however long" it is. Nothing remembers that the note may reach further than that, so the calculation is only correct when the remainder is no longer than one window.

Take a window of 960 ticks and a chord note of 3840 ticks starting at position 0, so it sounds through four windows. Today the first window gets 960, the second gets 2880, and the third and fourth get 0. A pitch class in the second window then claims three times the length of the window. With the new code each of the four windows gets 960.

A note that starts late shows the same fault. With a start at 800 and a duration of 2000, the present code gives 160 to the first window and 1840 to the second. The correct split is 160, then 960, then 880, which adds up to 2000 again. The new lines produce exactly that.

Both halves of the error matter musically. If a pad is held while another chord starts in the second window, the pad's inflated weight competes with notes that can hardly bring more than 960 ticks each. In the windows after that the pad is silent as far as the evidence goes, so they are probably named from whatever short notes happen to be there, or come out as unknown. Slow music with long chords and pedal notes in the bass is where this shows most.

The tempting small fix is to cap what goes into `carry` at one window. That removes the inflated second window, but it drops the rest of the note, so the third and fourth windows in the first example would still get 0. The remainder has to survive from one window to the next until it is used up.

Keeping a remainder per pitch class instead of per note does not work either. Two notes of the same pitch class held for 960 and 1920 ticks past the boundary should give 1920 to the next window and 960 to the one after. A single sum of 2880 cannot tell that apart from one note of 2880 ticks, which should give 960 three times. The length of each note has to be kept separately, so I keep a list of held notes, each with its pitch class, whether it is bass, and the ticks it has left.

Another way is to write all the shares into future windows as soon as the note is read. That needs storage for windows that may never be reached, and a very long duration with a small division would mean a long loop for a single note. With the list, a note costs one step per window that is actually closed, and it leaves the list as soon as its ticks are used up. For ordinary songs only a few notes are held over a boundary at a time, so I expect the extra pass to be negligible.

The order at a window boundary stays important. The finished window must be named from its own weights first. After that, the held notes put their next share into `carry`, and `TakeCarry` hands it to `current` as it does now. I keep `TakeCarry` and do not replace it with a direct write into `current`, because it probably resets more of the detector than the weights, and this change has no reason to touch that. The held notes must be asked exactly once per closed window, otherwise their shares would slip into the wrong windows.

The inner `while` loop already closes several windows when an event has a large delta, and this case benefits directly. For a note of 2000 ticks at position 0 followed by a delta of 2000, the windows get 960 and 960, and 80 ticks are left for the window that is then open. The present code puts 1040 into the second window and nothing into the third. Since the share is handed over inside that loop, a pause needs no special handling.

Notes that end inside their own window or inside the next one keep their present results. A note of 400 ticks starting at 800 still gives 160 and then 240. A note that ends exactly on the boundary leaves no remainder and is not held at all. A note with duration 0 still adds no ticks, and a bass note of that kind still sets `firstBass`, because that check follows the weight as before. A held bass does not set `firstBass` in later windows. It does not do so today in the window that receives the carry, and I leave that rule alone.

The end of the song needs a decision. Windows are closed by the time of the events, so a note whose duration reaches past the last event does not open further windows, and what it has left is dropped. I keep that, because the callers use the returned count for the names and the markers, and the count should not change here. The last window, if one is named, still gets its share, because the held notes are counted when the window before it closes.

What callers do notice is that some names differ, and with them the chord markers that `DetectChordsToMarkers` writes. This only concerns songs in which a bass or chord note runs more than one full window beyond the one it starts in. Style extraction and source conversion also call `DetectChords`, so they get the corrected names too. The signatures stay as they are, and the arithmetic for the ticks left remains 64-bit, while `AddWeight` still keeps the sums from wrapping.

A test should hold one triad through four windows, with a bass note under it, and expect the same chord name in all four fields. A second one should hold a long chord note and start a clearly stronger new chord in the second window, and expect the new chord to win there. A third should use a remainder shorter than one window, to pin down that the simple carry still behaves as it does now. Any existing test that deliberately expects the whole remainder in the next window would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the mode, merges the tracks, has the channel roles analysed and passes the result to
  * DetectChords. That estimates the key and then walks the events in windows of two beats, adding
  * up how long each pitch class sounds in the bass and chord channels until a ChordDetector names
- * the window. WriteChordMarkers finally shortens the names and merges them into the first track.
+ * the window. A note that is held over several windows counts in each of them for the ticks it
+ * sounds there. WriteChordMarkers finally shortens the names and merges them into the first track.
  */
 #include "music/theory/ChordRecognition.h"
 
@@ -47,10 +48,45 @@
     return names.subspan(static_cast<size_t>(index) * kChordNameFieldSize, kChordNameFieldSize);
 }
 
+uint32_t& WeightOf(ChordDetector& detector, bool isBass, int pitchClass) {
+    return (isBass ? detector.bassWeight : detector.chordWeight)[pitchClass];
+}
+
+// The notes that sound on after the window they start in. They are kept one by one: a sum per
+// pitch class could not tell two short notes from a long one, which reaches further.
+class HeldNotes {
+public:
+    // ticksLeft is how long the note sounds after the end of its first window; it is above 0.
+    void Hold(int pitchClass, bool isBass, int64_t ticksLeft) {
+        notes_.push_back({pitchClass, isBass, ticksLeft});
+    }
+
+    // Adds what every held note sounds inside the next window to that window's evidence and lets go
+    // of the notes that end there. To be called once for each window closed, or the parts would
+    // land in the wrong windows.
+    void CountNextWindow(ChordDetector& next, int64_t window) {
+        for (HeldNote& note : notes_) {
+            int64_t inside = std::min(note.ticksLeft, window);
+            AddWeight(WeightOf(next, note.isBass, note.pitchClass), inside);
+            note.ticksLeft -= inside;
+        }
+        std::erase_if(notes_, [](const HeldNote& note) { return note.ticksLeft == 0; });
+    }
+
+private:
+    struct HeldNote {
+        int pitchClass;
+        bool isBass;
+        int64_t ticksLeft;
+    };
+
+    std::vector<HeldNote> notes_;
+};
+
 // The position is the note's start inside the current window and must lie in 0..window - 1, which
 // the caller ensures by closing full windows first.
 void AccumulateChordNote(const MidiEvent& event, int64_t position, const ChannelRoleAnalyzer& analyzer,
-                         ChordDetector& current, ChordDetector& carry) {
+                         ChordDetector& current, HeldNotes& held) {
     // The channel check also guards the index into the analyzer's role array.
     if (event.type != kEventNote || event.velocity <= 0 || event.channel < 0 ||
         event.channel >= kRoleMidiChannels)
@@ -62,16 +98,15 @@
     int64_t duration = std::max(event.duration, 0);
     int64_t window = current.windowTicks;
     bool isBass = role == kRoleBass;
-    // Only the part inside the window counts here; the rest, however long, goes to the next window.
-    int64_t inside = duration;
+    // Only the part inside the window counts here; the rest is held for the windows it sounds in.
     // With a window of 960, a note of 400 ticks starting at 800 adds 160 to this window and 240 to
-    // the carry.
-    if (position + duration > window) {
-        AddWeight((isBass ? carry.bassWeight : carry.chordWeight)[pc], position + duration - window);
-        inside = window - position;
-    }
-    // The first bass note of a window is remembered once; -1 means that none has been seen yet.
-    AddWeight((isBass ? current.bassWeight : current.chordWeight)[pc], inside);
+    // the next; one of 2000 ticks adds 160 here, then 960, then 880.
+    int64_t inside = std::min(duration, window - position);
+    if (duration > inside)
+        held.Hold(pc, isBass, duration - inside);
+    AddWeight(WeightOf(current, isBass, pc), inside);
+    // The first bass note of a window is remembered once; -1 means that none has been seen yet. A
+    // bass held over from an earlier window does not count as one.
     if (isBass && current.firstBass == -1)
         current.firstBass = pc;
 }
@@ -82,7 +117,9 @@
                          const ChannelRoleAnalyzer& analyzer, const RecognitionCallback& progress) {
     const int capacity = FieldCount(names);
     ChordDetector current(mode, window);
+    // The evidence that the held notes give the next window; filled only while a window is closed.
     ChordDetector carry(mode, window);
+    HeldNotes held;
     int64_t position = 0;
     int named = 0;
     for (int e = 0; e < track.EventCount(); ++e) {
@@ -91,23 +128,26 @@
         position += std::max(event.delta, 0);
         // Windows are closed before the event is counted, so a note exactly on a boundary belongs
         // to the next window. A long pause closes several: with a window of 960, a delta of 2000
-        // from position 0 names two and leaves 80.
+        // from position 0 names two and leaves 80. A note held through the pause counts in all of
+        // them, 960 ticks in each full window and 80 in the one left open.
         while (position >= window) {
             if (named >= capacity)
                 return named;
-            // The window has to be named from its own weights before TakeCarry brings in what was
-            // held over for the next one.
+            // The window has to be named from its own weights before TakeCarry brings in what the
+            // held notes sound in the next one.
             current.NameWindow(named, Field(names, named));
             position -= window;
+            held.CountNextWindow(carry, window);
             current.TakeCarry(carry);
             ++named;
             if (named % kProgressEvery == 0)
                 Call(progress);
         }
-        AccumulateChordNote(event, position, analyzer, current, carry);
+        AccumulateChordNote(event, position, analyzer, current, held);
     }
     // The last window is named even when the song ends inside it; position 0 means that no time
-    // has passed since the last one closed.
+    // has passed since the last one closed. The song ends with its last event: notes still held
+    // there open no further windows.
     if (position > 0 && named < capacity) {
         current.NameWindow(named, Field(names, named));
         ++named;
